Converting a number to exponential form does more work than the calculation needs. The modulus code spells out the same sum of squares twice, once for the plain components and once for the scaled ones. The angle code sorts both the point and its arctangent into quadrants, and it tests for angles that an arctangent between -pi/2 and pi/2 cannot give. This makes it hard to see which cases are real. Please simplify both calculations so that they express only what is needed. Results must stay identical to the last digit, including for extreme ratios and NaN.

ToExponential needs a modulus and an angle, and both calculations carry more than they use. Modulus writes out the square of b, the square of a and their sum, and then writes the same three statements again for the scaled components as and bs. The angle part computes an arctangent and then uses two classifiers, QuadrantOfPoint and QuadrantOfAngle, to decide how far to turn it.

The second classifier is the main problem. Atan is documented to return a value in [-pi/2, pi/2], yet QuadrantOfAngle tests ranges that reach from -2pi to 2pi. For an arctangent, only two of its eight ranges can ever match: 0 to kHalfPi gives 1, and -kHalfPi to 0 gives 4. The other inputs are exactly ±pi/2, ±0 and NaN, which give 0. The caller then repairs that 0 with signbit, and again obtains 1 or 4, except for NaN, where it copies qz so that no turn happens.

So qt says nothing more than the sign of the arctangent, which is the sign of b / a. Comparing it with qz leaves few outcomes. A point in quadrant 1 or 4 already agrees with its arctangent and is not turned. A point in quadrant 2 has a negative ratio, so qz - qt is 2 - 4 and the turn is -2 * kHalfPi. A point in quadrant 3 has a positive ratio, so the difference is 3 - 1 and the turn is 2 * kHalfPi. The whole decision therefore reduces to whether a is below zero and, if so, whether b is above zero.

Both turns can be written as -kPi and kPi without changing a bit. The constants in angles.h are the nearest doubles, doubling a double is exact, and the double for pi is exactly twice the double for pi/2. The quadrant numbers, the cast to double and the multiplication then have no purpose, and both classifiers can go.

It is tempting to simplify further and add kPi for every point with a below zero, since -pi and pi differ by a full turn. I do not want that. Today a second-quadrant angle goes through -pi + t and is then turned up by kTwoPi, so it is rounded twice in a particular order. A single kPi + t could round to a different last digit, and the code is explicit that the digits depend on every step. I keep the backward turn and explain the reason in a comment. Replacing Atan with std::atan2 is out for a similar reason: Atan is there to give the same angle on every platform, whatever the C library does.

Take a = -1, b = 1. The ratio is -1 and t is about -0.7854. At present qz is 2 and qt is 4, so turn is -pi, t becomes about -3.9270, and adding kTwoPi gives about 2.3562. Under the simpler rule, a is below zero and b is above it, so turn is -kPi and the same two additions follow with the same operands. For a = -1, b = -1 the arctangent is about 0.7854, both versions turn it by +pi, and the angle is about 3.9270.

The extreme ratios need the same care, because they are why the repair step exists. With a = -1e300 and b = 1e-300 the ratio underflows to -0 and so does the arctangent. At present QuadrantOfAngle returns 0, signbit selects 4, and the turn is -pi, which ends at kPi after the upward turn. Deciding by the sign of b also gives -kPi, and so the same kPi. If both components are negative and the ratio is so large that t is exactly pi/2, the turn is +pi in both versions. A positive a with an underflowing negative ratio keeps its -0, because it is neither turned nor below zero. A NaN arctangent may now have kPi added to it when a is negative, but the result is still NaN.

The last correction has a dead branch as well. After the turn, the largest angle is pi plus pi/2, about 4.7124, while kTwoPi is about 6.2832. The branch for t > kTwoPi can therefore not be reached, and I drop it. The comment there should state that bound, so that nobody restores the check for symmetry. This assumes that the earlier branches for points on an axis yield only small fixed angles such as the kPi or 0.0 just above the Atan call, which is probably all they do but should be checked.

For the modulus, a small helper, SumOfSquares, can serve both computations. It squares b first, keeps each product in its own statement and returns the sum, so the order and the rounding steps stay as they are and the remark about fusing still describes the code. Modulus still needs the unscaled sum by itself, because the overflow and underflow checks inspect it before any root is taken. That is why the helper returns the sum and not its square root.

With a = 3 and b = 4, both versions add 16 and 9 and return 5. With a = 3e200 and b = 4e200, the first sum is infinite, the components are scaled by the exponent of the larger one, and the root is scaled back. Only the place where the scaled squares are written changes, not the values multiplied.

The signature of ToExponential and the fields it writes are unaffected, so calculation.cpp needs nothing. Tests should compare exact doubles and not use a tolerance, because a shifted last digit is the realistic mistake here. Useful points are one per quadrant, a negative a with an underflowing ratio of each sign, a negative a with a ratio large enough for exactly ±pi/2, the -0 case with positive a, and NaN. Components whose squares overflow or underflow cover the second use of the shared sum.

@@ -14,14 +14,19 @@
 // Each product and sum is its own statement so that no compiler may fuse
 // them into one rounding (a*b + c as FMA): the digits depend on every step.
 
-// sqrt(b*b + a*a), the square of b first. Only when that sum leaves the
+// b*b + a*a, the square of b first.
+double SumOfSquares(double a, double b) {
+  const double bb = b * b;
+  const double aa = a * a;
+  return bb + aa;
+}
+
+// The square root of SumOfSquares(a, b). Only when that sum leaves the
 // double range (components beyond about 1e154 or below 1e-154) are both
 // components scaled by a power of two first, which keeps the modulus finite
 // and nonzero without changing any other result.
 double Modulus(double a, double b) {
-  const double bb = b * b;
-  const double aa = a * a;
-  const double sum = bb + aa;
+  const double sum = SumOfSquares(a, b);
   const bool overflowed = std::isinf(sum) && std::isfinite(a) && std::isfinite(b);
   const bool underflowed = sum < std::numeric_limits<double>::min() && (a != 0.0 || b != 0.0);
   if (!overflowed && !underflowed) {
@@ -30,26 +35,7 @@
   const int exponent = std::ilogb(std::fabs(a) > std::fabs(b) ? a : b);
   const double as = std::scalbn(a, -exponent);
   const double bs = std::scalbn(b, -exponent);
-  const double bbs = bs * bs;
-  const double aas = as * as;
-  const double sums = bbs + aas;
-  return std::scalbn(std::sqrt(sums), exponent);
-}
-
-int QuadrantOfPoint(double a, double b) {
-  if (a > 0.0 && b > 0.0) return 1;
-  if (a < 0.0 && b > 0.0) return 2;
-  if (a < 0.0 && b < 0.0) return 3;
-  return 4;
-}
-
-// 0 when no strict test holds: the arctangent sits exactly on an axis.
-int QuadrantOfAngle(double t) {
-  if ((0.0 < t && t < kHalfPi) || (-kTwoPi < t && t < -kThreeHalfPi)) return 1;
-  if ((kHalfPi < t && t < kPi) || (-kThreeHalfPi < t && t < -kPi)) return 2;
-  if ((kPi < t && t < kThreeHalfPi) || (-kPi < t && t < -kHalfPi)) return 3;
-  if ((kThreeHalfPi < t && t < kTwoPi) || (-kHalfPi < t && t < 0.0)) return 4;
-  return 0;
+  return std::scalbn(std::sqrt(SumOfSquares(as, bs)), exponent);
 }
 
 }  // namespace
@@ -65,31 +51,23 @@
     t = a < 0.0 ? kPi : 0.0;
   } else {
     t = Atan(b / a);  // correctly rounded: the same angle on every platform
-    const int qz = QuadrantOfPoint(a, b);
-    int qt = QuadrantOfAngle(t);
-    if (qt == 0) {
-      // A ratio beyond about 1e16 gives exactly +-pi/2, one that underflows
-      // gives +-0. The arctangent's sign is the ratio's sign, so the angle
-      // belongs to the first quadrant when it is positive and to the fourth
-      // when negative; a NaN stays as it is.
-      if (std::isnan(t)) {
-        qt = qz;
-      } else {
-        qt = std::signbit(t) ? 4 : 1;
-      }
-    }
-    if (qt != qz) {
-      const double turn = static_cast<double>(qz - qt) * kHalfPi;
+    // The arctangent is the angle itself when a > 0. When a < 0 it is half a
+    // turn off: the second quadrant has a negative ratio and turns back by
+    // pi, the third has a positive one and turns forward. This also holds
+    // for a ratio that underflows to +-0 or gives exactly +-pi/2, and a NaN
+    // stays NaN. Turning the second quadrant forward instead would skip the
+    // 2pi step below and could round to another last digit.
+    if (a < 0.0) {
+      const double turn = b > 0.0 ? -kPi : kPi;
       t = turn + t;
     }
   }
   // Only an angle below zero is turned up by 2pi: a -0 (the arctangent of a
   // negative ratio that underflowed) is not below zero and stays -0, so the
   // roots start at angle 0 as they do for the same ratio with a plus sign.
+  // No angle comes out above 3pi/2, so there is none to turn down.
   if (t < 0.0) {
     t = t + kTwoPi;
-  } else if (t > kTwoPi) {
-    t = t - kTwoPi;
   }
   z.Form = FormNames[3];
   z.A = r;
